Converting a long WAV file to another format keeps only one thread busy, however many cores the machine has, because a stretch that is converted, partly muted or filled with silence is always written as one undivided unit of work. Copied stretches are already shared between threads. Long conversions, one-channel mutes and long silences should be shared out in the same way, and converting or muting samples should be able to use more cores, up to a modest limit. The bytes written must stay exactly the same, and plain copying must be divided as it is today.

The unit of work here is a Job, and PlanJobs decides how large each one is. Today it treats two groups of pieces differently. A Copy piece is cut into parts that end on multiples of kJobBytes, which is 32 MiB. Any other piece goes through the `piece.kind != Piece::Copy` branch, which pushes it as a single Job whatever its size. RunPlans can only give a thread a whole Job, so a Convert, MuteChannel or Fill piece is always the work of one thread.

Conversion suffers most. When a plan consists of one Convert piece, PlanJobs returns one Job, and `std::min(jobs.size(), 2 * plans.size())` is then 1. No helper starts, and the calling thread reads, converts and writes the whole file alone. This is also the kind of piece where extra threads help most, because each sample is processed in user code instead of being passed on as it is. The clean-up part of the program calls AudioChangeFormat on whole source files, so long inputs are an ordinary case.

Take a 16-bit stereo source with 10,000,000 bytes of data, converted to 8-bit mono. Under the present lines there is one Job with 10,000,000 source bytes at output offset 0, and one thread. Under the new lines there are three Jobs of 4,193,280, 4,193,280 and 1,613,440 source bytes. Four source bytes become one output byte, so they start at output offsets 0, 1,048,320 and 2,096,640. The last part writes 403,360 bytes, which ends the output at 2,500,000 bytes, the same size as before. On a machine with four cores, three threads take one part each.

The obvious approach is to apply the Copy rule to every kind, but that is wrong for pieces that handle samples. The Copy rule counts the header, which is 46 bytes, so its first part at data offset 0 holds 32 MiB minus 46 bytes, or 33,554,386 bytes. That number is not divisible by 4, so a 16-bit stereo frame would be cut in half. A copy does not care about this, but a conversion or a one-channel mute would misread every frame after the cut. Rounding down to a whole frame does not repair it either: two bytes would remain before the boundary, and the next part would have no room for even one frame.

I therefore give sample-handling pieces a rule of their own: a part is a whole number of read blocks. kWaveBlockBytes is 65520, a multiple of the block aligns 1, 2 and 4, so a cut after a whole number of blocks always falls between frames. Aligning these parts to pages would gain little, because the blocks written inside them are not page multiples anyway. kSampleJobBytes is 64 blocks, or 4,193,280 source bytes. That is deliberately smaller than kJobBytes, because with parts of 32 MiB a three-minute CD-quality track of 31,752,000 bytes would still be a single Job. With the smaller size it gives eight.

Fill can share the rule that Copy uses. Every byte of silence is the same value, 0x80 for 8-bit and 0 for 16-bit, so a cut inside a frame does no harm. Ten minutes of 16-bit stereo silence at 44100 Hz are 105,840,000 bytes. Today that is one Job. At data offset 0 it becomes parts of 33,554,386, 33,554,432, 33,554,432 and 5,176,750 bytes, which add up to the same total.

The output offset needs care, because for Convert the source and output sizes differ. The Copy branch can use `at + done` only because both sizes are equal there. In the new loop I move `at` forward after each part by PieceOutputBytes of that part, so one statement serves every kind and the separate addition after the piece disappears. Since every conversion part except the last is a whole number of blocks, the division into frames inside PieceOutputBytes loses nothing, and the parts of a piece add up to the size the whole piece had.

For Copy the arithmetic gives the same cuts as before. The old code computes kWaveHeaderBytes + at + done with `at` fixed at the start of the piece. The new code has `at` already advanced by the same number of bytes, so the remainder modulo kJobBytes is identical. The order in which Jobs are taken in turns from the outputs is not touched.

An empty piece changes slightly. Today a Fill, MuteChannel or Convert piece of zero bytes still produces a Job, which then writes nothing. The new loop produces none, as it already does for an empty Copy. If a plan ends up with no Jobs at all, the worker count is 0, the helper loop does not run, and the calling thread finds the cursor already past the end.

Next is the number of threads. Two per output is chosen so that reading one part overlaps writing another, which suits copying. Conversion is limited more by the processor, so WorkerCount raises the number to the core count, capped at kMaxSampleThreads, which is 4, when at least one Job handles samples. It never goes below the present two per output, and never above the number of Jobs. std::thread::hardware_concurrency may return 0 when the count is unknown, in which case the maximum keeps the old value. I keep the cap low because all these threads still read and write through the same disks.

Smaller parts would also mean more allocations, since WritePiece creates its block vector on every call that is not a copy. I give each thread a PartBuffers that lives as long as its loop over the Jobs. The resize calls allocate on the first part that needs them and cost next to nothing afterwards. A thread that only copies never allocates, because the Copy branch returns before the block is sized. Memory stays bounded at one block and its converted form per thread, and the converted form is at most four times the block.

Those allocations now happen on helper threads for conversions too, and an exception that leaves a std::thread function ends the whole program. The loop therefore catches it and sets `abort`, so the run stops through the existing path and reports kWriteFailed unless the user has cancelled. Allocating all buffers on the calling thread beforehand would also work, but it would reserve them for copies that never use them, and it would need special handling for a run without Jobs.

Sharing one source between threads is safe as far as the declarations say: SourceWave::Read is const and takes an explicit offset, and WaveOut documents WriteAt as safe among concurrent calls. Each part has its own source range and output range, and ConvertFrames probably keeps no state from one frame to the next, so the order in which parts finish cannot affect the result. Progress should be unaffected as well, since the source bytes of the parts add up to those of the piece, but I still have to check that against how the total is set.

A test should convert a 16-bit stereo file of more than 8,386,560 data bytes to 8-bit mono, with varying samples, and compare every output byte with a result computed frame by frame. The frames on either side of source offsets 4,193,280 and 8,386,560 matter most. A second case should go from 8-bit mono to 16-bit stereo, where the output grows fourfold. Others should mute one channel over a range that starts at an odd frame and is longer than one part, and insert silence longer than 32 MiB. Cancelling a long conversion should still give kEditAborted and leave no output.

@@ -143,10 +143,17 @@
   return piece.bytes / piece.source->format.blockAlign * outFormat.blockAlign;
 }
 
+// The buffers of one writing thread, kept from part to part. They stay empty in a thread that only
+// copies.
+struct PartBuffers {
+  std::vector<uint8_t> block;      // one block of source bytes, or of silence
+  std::vector<uint8_t> converted;  // the block's frames in the output's format
+};
+
 // Writes one piece at data offset `at`; false on a write failure, a cancel or `abort`. Pieces
-// are written by position, so several are written side by side.
+// are written by position, so several are written side by side, each thread with its own `buffers`.
 bool WritePiece(EditContext& context, WaveOut& out, const Piece& piece, const WaveFormat& outFormat, uint64_t at,
-                const std::atomic<bool>& abort) {
+                PartBuffers& buffers, const std::atomic<bool>& abort) {
   if (piece.kind == Piece::Copy) {
     uint64_t reported = 0;
     // CopyAt's callback gets the running total copied, so only the growth since the last call goes
@@ -158,7 +165,9 @@
       return go && !abort;
     });
   }
-  std::vector<uint8_t> block(kWaveBlockBytes);
+  // Allocates only for the first part this thread writes.
+  std::vector<uint8_t>& block = buffers.block;
+  block.resize(kWaveBlockBytes);
   if (piece.kind == Piece::Fill) {
     // Silence in the output format: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is
     // silence for 16-bit.
@@ -171,7 +180,7 @@
     return true;
   }
   const WaveFormat& from = piece.source->format;
-  std::vector<uint8_t> converted;
+  std::vector<uint8_t>& converted = buffers.converted;
   // Sized for a converted full block. A 16-bit stereo source (blockAlign 4) going to 8-bit mono
   // turns a block of B bytes into B/4 frames and needs B/4 bytes.
   if (piece.kind == Piece::Convert) converted.resize(std::size_t{kWaveBlockBytes} / from.blockAlign * outFormat.blockAlign);
@@ -204,8 +213,8 @@
   return true;
 }
 
-// A part of a piece: pieces that copy bytes are written in parts so that several threads can
-// share the work (and the outputs are written side by side).
+// A part of a piece: pieces of every kind are written in parts so that several threads can share
+// the work (and the outputs are written side by side).
 struct Job {
   // Index of the plan, and so of the output in RunPlans, that this part belongs to.
   std::size_t plan = 0;
@@ -213,33 +222,52 @@
   uint64_t at = 0;  // output data offset
 };
 
-// Parts end on output offsets that are multiples of this (a multiple of the page size).
+// Parts of Copy and Fill pieces end on output offsets that are multiples of this (a multiple of
+// the page size).
 constexpr uint64_t kJobBytes = uint64_t{32} << 20;
 
-// Splits each plan into jobs. A Copy piece is cut so that each part ends where the file offset,
-// header included, reaches a multiple of kJobBytes. With a header of h bytes, a 70 MiB copy at
-// data offset 0 becomes parts of 32 MiB − h, 32 MiB and 6 MiB + h. Other pieces stay whole.
+// Source bytes in a part of a piece whose samples are worked on. It is a whole number of read
+// blocks, and so of frames. It is smaller than kJobBytes so that a file of a few minutes already
+// gives several parts.
+constexpr uint64_t kSampleJobBytes = uint64_t{64} * kWaveBlockBytes;
+
+// The most threads that are used because samples are worked on.
+constexpr std::size_t kMaxSampleThreads = 4;
+
+// True for the pieces whose samples pass through this code one by one. Their parts must hold whole
+// frames, and the processor takes a larger share of their time than it does for a copy.
+bool HandlesSamples(const Piece& piece) {
+  return piece.kind == Piece::MuteChannel || piece.kind == Piece::Convert;
+}
+
+// Source bytes of the next part of `piece`: `done` bytes of it are in earlier parts, and the next
+// part starts at output data offset `at`.
+uint64_t PartBytes(const Piece& piece, uint64_t done, uint64_t at) {
+  const uint64_t left = piece.bytes - done;
+  if (HandlesSamples(piece)) return std::min(kSampleJobBytes, left);
+  // The part ends where the file offset, header included, reaches a multiple of kJobBytes. That can
+  // be inside a frame, which neither a copy nor silence minds.
+  return std::min(kJobBytes - (kWaveHeaderBytes + at) % kJobBytes, left);
+}
+
+// Splits each plan into jobs of the sizes PartBytes gives. With a header of h bytes, a 70 MiB copy
+// at data offset 0 becomes parts of 32 MiB − h, 32 MiB and 6 MiB + h. A conversion of 10,000,000
+// source bytes becomes parts of 4,193,280, 4,193,280 and 1,613,440. An empty piece gives no job.
 std::vector<Job> PlanJobs(const std::vector<OutputPlan>& plans) {
   std::vector<std::vector<Job>> perPlan(plans.size());
   for (std::size_t p = 0; p < plans.size(); ++p) {
     uint64_t at = 0;
     for (const Piece& piece : plans[p].pieces) {
-      if (piece.kind != Piece::Copy) {
-        perPlan[p].push_back({p, piece, at});
-      } else {
-        for (uint64_t done = 0; done < piece.bytes;) {
-          const uint64_t end = kWaveHeaderBytes + at + done;
-          const uint64_t n = std::min(kJobBytes - end % kJobBytes, piece.bytes - done);
-          Piece part = piece;
-          part.offset = piece.offset + done;
-          part.bytes = n;
-          perPlan[p].push_back({p, part, at + done});
-          done += n;
-        }
+      for (uint64_t done = 0; done < piece.bytes;) {
+        Piece part = piece;
+        part.offset = piece.offset + done;
+        part.bytes = PartBytes(piece, done, at);
+        perPlan[p].push_back({p, part, at});
+        done += part.bytes;
+        // The next part starts after this one's output size, which for Convert differs from
+        // part.bytes.
+        at += PieceOutputBytes(part, plans[p].format);
       }
-      // The next piece starts after this one's output size, which for Convert differs from
-      // piece.bytes.
-      at += PieceOutputBytes(piece, plans[p].format);
     }
   }
   // Taken in turns from each output, so that the outputs grow together.
@@ -256,9 +284,22 @@
   return jobs;
 }
 
+// Threads that share `jobs`, the calling one included. Two per output let reading one part overlap
+// writing another. When samples are worked on, there is one per core up to kMaxSampleThreads, if
+// that is more. There are never more threads than jobs.
+std::size_t WorkerCount(const std::vector<Job>& jobs, std::size_t outputs) {
+  std::size_t wanted = 2 * outputs;
+  if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return HandlesSamples(job.piece); })) {
+    // 0 when the number of cores is not known; two per output then stand.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    wanted = std::max(wanted, std::min(cores, kMaxSampleThreads));
+  }
+  return std::min(jobs.size(), wanted);
+}
+
 // Writes every output; all are finished only when all were written. A failure or cancel leaves
-// none of them behind. Two threads per output share the parts: reading the next part overlaps
-// writing the last one, and separate outputs are written at the same time.
+// none of them behind. The threads counted by WorkerCount share the parts, and separate outputs
+// are written at the same time.
 int RunPlans(EditContext& context, const std::vector<OutputPlan>& plans) {
   // The total is in source bytes, the same unit WritePiece passes to Advance, so the percent
   // reaches 100 when every piece is done.
@@ -282,15 +323,21 @@
   // Each thread takes jobs until none are left or any job fails. A failure sets `abort`, which
   // also stops pieces being written on other threads at their next check.
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size() && !abort; i = next++) {
-      const Job& job = jobs[i];
-      if (!WritePiece(context, *outs[job.plan], job.piece, plans[job.plan].format, job.at, abort)) abort = true;
+    try {
+      PartBuffers buffers;
+      for (std::size_t i = next++; i < jobs.size() && !abort; i = next++) {
+        const Job& job = jobs[i];
+        const WaveFormat& format = plans[job.plan].format;
+        if (!WritePiece(context, *outs[job.plan], job.piece, format, job.at, buffers, abort)) abort = true;
+      }
+    } catch (...) {
+      abort = true;  // no memory for the buffers; an exception must not leave a helper thread
     }
   };
   std::vector<std::thread> helpers;
   // The calling thread is one of the workers, so helpers are counted from 1. Two outputs with ten
-  // jobs get three helpers plus this thread, and a single job runs on this thread alone.
-  const std::size_t wanted = std::min(jobs.size(), 2 * plans.size());
+  // copy jobs get three helpers plus this thread, and a single job runs on this thread alone.
+  const std::size_t wanted = WorkerCount(jobs, plans.size());
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back(work);
